The fuzz target hands the whole input to the survey and to the drawing in a single call each. A command that is cut between two calls is therefore never tried, although real input may well arrive in several reads. Let part of the fuzzing inputs deliver the stream in short pieces to both readings. For those inputs the survey must find the same printer kind, statistics and truncation as it does from the whole stream, and any difference should count as a fault. Inputs that do not ask for pieces should behave as they do today.

Today the target calls `survey.feed(data, size)` once, then `survey.finish()`, and later `printer.feed(data, size)` once, then `printer.finish()`. Both readings see the stream as one contiguous block. `Interpreter` is nevertheless built to be fed repeatedly: it keeps its state, its collected parameters, the bytes of an unfinished column and the count of bytes still to skip as members. None of that is ever tested across a call boundary here, because there is no boundary. A mistake that shows only when a command straddles two `feed` calls would go unnoticed.

The choice has to come from the input, so that a failing case can be replayed. The first byte already selects options, and `kDpis[(data[0] >> 5) & 3]` takes bits 5 and 6 of it, while `pageLength` takes bit 4 through the mask 16. Bit 7 is shifted to position 2 and then masked away. I use that bit for the new choice. The options set further up probably use the low bits only, which I still confirm before relying on it.

The alternative is to spend a second byte on the length of the pieces. That would give the fuzzer finer control, but it would also shift the stream by one byte for saved inputs that have the top bit set, so they would no longer describe the same stream. I prefer lengths that need no extra input: 1, 2, 3 and so on up to 7 bytes, then 1 again. The fuzzer can still move a cut to another place in a command by putting other bytes in front of it. Feeding one byte at a time would be simpler, but it would never give a call that finishes one command and starts the next.

Each piece is copied into a `std::vector` of exactly its own length, and that vector is destroyed after the call. If I passed pointers into the fuzzer's own buffer, a read past `count` would usually land on valid bytes of the same stream and stay silent. With separate buffers, AddressSanitizer, which a fuzzing build probably enables, can report such a read, and also the use of a pointer kept from an earlier call. The copies cost some allocations, but only for inputs with the top bit set.

Feeding in pieces alone would catch crashes but not wrong answers, so the survey needs a comparison. The reading of the whole stream stays as it is and remains the one that `planLayout` uses. When the bit is set, a second `Survey` with the same options reads the same bytes in pieces, and the two must agree on `pins()`, on `stats()` and on `truncation()`. `StreamStats` declares no equality operator, and its header does not change here, so I compare its seven fields one by one in a local helper. Comparing with `memcmp` would also look at the padding after `wideDensity`, which has no defined value.

The comparison comes before `planLayout`. That way it also covers a stream whose layout is refused, since the target returns 0 at that point. For the drawing I only change how `printer` is fed. I do not compare `printer.stats()` with the survey's, because that would assume that `Survey` gives its interpreters the same form length, which still has to be checked. The drawing goes through the same renderer as before.

Take a first byte of 0x00 or 0x80, followed by the same ten stream bytes. Under the present lines both select the first entry of `kDpis`, 24, and a page length of 11.0, and each reading receives one call with ten bytes, so the top bit makes no difference. Under the new lines 0x00 still gives exactly those calls. With 0x80 the first survey still gets ten bytes at once, and the second gets pieces of 1, 2, 3 and 4 bytes. If the stream goes on to be drawn, `printer` gets the same four pieces.

Two edge cases matter. An input that consists of the option byte alone leaves `size` at 0, so the loop makes no `feed` call, while the whole reading makes one call with a count of 0. Both surveys should then hold the results of an empty stream. When the stream ends in the middle of the cycle, `std::min` shortens the last piece to what is left: with 0x80 and five stream bytes, the pieces are 1, 2 and 2 bytes long. The loop therefore never reads beyond the input.

The target is itself the test, so what matters is which seeds it gets. Useful ones have the top bit set and a bit-image command whose parameters or column data fall across a cut, and also a stream that ends inside a command, so that the truncation texts are compared while not empty. The three failure messages differ, so an abort says at once which result depended on the pieces. The comment at the top has to mention the new way of feeding, because it describes what the target does with the stream.

@@ -1,9 +1,12 @@
 // Fuzz target: any byte stream goes through the virtual printer's two
 // readings, the survey and the drawing, into a writer that checks the pages it
-// is given and keeps none of them.
+// is given and keeps none of them. Some inputs are also fed in pieces, which
+// must change nothing in what the survey finds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "prn2png.h"
 
@@ -41,6 +44,35 @@
     int64_t height_ = 0;
 };
 
+// Feeds the stream in pieces of 1, 2, ... kLongestPiece bytes, over and over.
+// Each piece has a buffer of its own, gone after the call, so that a read past
+// its end or a pointer kept from it does not land in the rest of the stream.
+template <typename Reader>
+void feedInPieces(Reader &reader, const uint8_t *data, size_t size) {
+    constexpr size_t kLongestPiece = 7;
+    size_t length = 1;
+    while (size > 0) {
+        const std::vector<uint8_t> piece(data, data + std::min(length, size));
+        reader.feed(piece.data(), piece.size());
+        data += piece.size();
+        size -= piece.size();
+        length = length % kLongestPiece + 1;
+    }
+}
+
+bool sameStats(const prn2png::StreamStats &a, const prn2png::StreamStats &b) {
+    return a.bitImageLines == b.bitImageLines && a.wideDensity == b.wideDensity &&
+           a.widestLine == b.widestLine && a.xGrid == b.xGrid && a.yGrid == b.yGrid &&
+           a.paperEnd == b.paperEnd && a.lowestDot == b.lowestDot;
+}
+
+// Two surveys of one stream agree, however it was cut.
+void checkSameFindings(const prn2png::Survey &whole, const prn2png::Survey &pieces) {
+    if (whole.pins() != pieces.pins()) fail("printer kind depends on the pieces");
+    if (!sameStats(whole.stats(), pieces.stats())) fail("statistics depend on the pieces");
+    if (whole.truncation() != pieces.truncation()) fail("truncation depends on the pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,12 +86,20 @@
     // Mostly coarse pixels: the scaling paths are covered, and pages stay small enough to try many inputs.
     static const int kDpis[] = {24, 60, 0, 200};
     options.dpi = kDpis[(data[0] >> 5) & 3];
+    // The top bit is no option of the program: it has the stream fed in pieces.
+    const bool inPieces = data[0] & 128;
     ++data;
     --size;
 
     prn2png::Survey survey(options);
     survey.feed(data, size);
     survey.finish();
+    if (inPieces) {
+        prn2png::Survey pieceSurvey(options);
+        feedInPieces(pieceSurvey, data, size);
+        pieceSurvey.finish();
+        checkSameFindings(survey, pieceSurvey);
+    }
     prn2png::PageLayout layout;
     std::string error;
     if (!prn2png::planLayout(options, survey.stats(), &layout, &error)) return 0;
@@ -74,7 +114,11 @@
     prn2png::PageWriter &writer = options.rotate ? static_cast<prn2png::PageWriter &>(rotating) : checker;
     prn2png::PageRenderer renderer(layout, writer);
     prn2png::Interpreter printer(survey.pins(), prn2png::formLengthOf(options), &renderer, nullptr);
-    printer.feed(data, size);
+    if (inPieces) {
+        feedInPieces(printer, data, size);
+    } else {
+        printer.feed(data, size);
+    }
     printer.finish();
     renderer.finish();
     return 0;
